The markup that frames a settings page is opened in one function and closed in another, with no shared definition. `rad_header` and `rad_header_cell` write the opening tags, while `rad_footer` and `rad_footer_cell` write the closing tags as separate literals. Anyone who changes the nesting must find and match both halves by hand, and a mismatch breaks the layout without any compile error. The full-width cell is also spelled out a second time in `rad_sep`.

Please keep the opening and closing of each frame level together in one place and have these functions use it. The HTML sent must stay byte for byte the same, and so must the functions' signatures and return values.

The frame has four nested levels: the form, an outer table, a coloured cell in that table, and an inner table that the page fills. `rad_header` opens all four in one long `wc_printf` format, with the title bar in the middle. `rad_footer` closes them in two literals, `</TABLE></TD>` before the optional continue button and `</TABLE></FORM>` after it. Nothing in the code ties the two sides together. A reader has to count tags across functions to see that the first `</TABLE>` belongs to the table with `BORDER=1` and the second to the one with `CELLPADDING=3`.

The cell variants add a fifth level in the same way. `rad_header_cell` writes `<TD COLSPAN=2>`, and `rad_footer_cell` writes `</TD>` before it calls `rad_footer`. `rad_sep` repeats the same two-column cell inside its own literal. If the inner table ever gets a third column, `rad_header_cell` and `rad_sep` both need the new count, and a missed one only shows up as a crooked row in a browser.

I want a small `frame_level` struct that holds the opening text and the closing text side by side, with one constant per level, listed from the outermost inwards. The functions then name a level and a direction, so `rad_footer` visibly closes `frame_inner`, `frame_body`, `frame_outer` and `frame_form` in the reverse of the order in which `rad_header` opens them. The struct and its constants go into an unnamed namespace, because no other unit needs them.

I considered an array of levels with a loop that opens them forwards and closes them backwards. It does not fit well, because the title bar sits between the outer table and the coloured cell, and the continue button sits between closing that cell and closing the outer table. The loop would have to stop and resume at both points, which hides the order that I want to make obvious. Named constants and plain `wc_puts` calls say the same thing directly. An object that closes the frame in its destructor does not fit either, since the header and the footer are separate calls made by the page handlers.

The form is the one level whose opening text is not fixed, because it carries the action. Storing a format string in the struct would mean passing a format that is not a literal to `wc_printf`, which is declared with the `format(printf, 2, 3)` attribute, and some warning settings object to that. So the constant stops after `METHOD=POST`, and `rad_header` writes the action attribute and the end of the tag with a literal format. The `%.64s` precision stays in that format, so the limit on the action is unchanged.

The two table openings also stop being part of a format. Today `WIDTH=100%%` has to be doubled because it passes through `wc_printf`, and a comment warns about that. As text for `wc_puts` it is written `WIDTH=100%`, and the warning is no longer needed in `rad_header`. The reverse mistake is now the possible one, so the comment on the struct says that a percent sign stands once.

Take the action `write` and the title `Own title`. The present lines produce `<P><FORM METHOD=POST ACTION="write"><TABLE WIDTH=100% CELLPADDING=3 CELLSPACING=1>`, then the title bar with `<B>Own title</B>`, then the coloured cell and the inner table. The new lines send the same characters in six calls instead of one. With an action of 70 letters `a`, both versions put 64 of them between the quotes. For `rad_footer` with `button` false, both give `</TABLE></TD></TABLE></FORM><P><HR SIZE=1>` and then the same font tag.

More calls per page should not matter. Output goes through the request's buffer according to the declaration of `wc_puts`, so the extra calls are probably just extra copies into that buffer. The present code ignores the results of these output calls, and I leave it that way, so a failed send is treated as before. Callers such as the wizard pages and the filter page keep using the same functions with the same arguments.

A test should pin the whole text rather than fragments. I would compare the complete output of `rad_header_cell` followed by `rad_footer_cell`, with the button and without it, against the literal HTML of today, and do the same for `rad_sep`. The long action belongs in that comparison because its tag is now assembled from two pieces. One check should look for a single percent sign in both `WIDTH=100%` attributes, since doubling it is the easiest slip when text moves from `wc_printf` to `wc_puts`.

@@ -17,6 +17,27 @@
                                       "tacacs",     "defender", "safeword", "profile", "filterdsn",
                                       "encryption", "write",    "reset",    "passwd",  nullptr};
 
+namespace {
+
+// One level of the frame: the HTML that opens it and the HTML that closes it. Both go to
+// wc_puts, which takes no format, so a percent sign in them stands once.
+struct frame_level {
+  const char* open;
+  const char* close;
+};
+
+// The levels, outermost first. The opening of the form stops before its action, which
+// rad_header adds together with the end of the tag.
+constexpr frame_level frame_form = {"<P><FORM METHOD=POST", "</FORM>"};
+constexpr frame_level frame_outer = {"<TABLE WIDTH=100% CELLPADDING=3 CELLSPACING=1>", "</TABLE>"};
+constexpr frame_level frame_body = {"<TD BGCOLOR=#cacdff>", "</TD>"};
+constexpr frame_level frame_inner = {
+    "<TABLE WIDTH=100% BORDER=1 BGCOLOR=#6a6aaa CELLPADDING=4 CELLSPACING=0>", "</TABLE>"};
+// A cell across both columns of the inner table: the cell variants and the separator use it.
+constexpr frame_level frame_wide = {"<TD COLSPAN=2>", "</TD>"};
+
+}  // namespace
+
 int rad_header(wc_config* config, const char* title, const char* action) {
   WC_CONTRACT_CONFIG();
   // A page without a registered title gets an empty title bar.
@@ -28,26 +49,29 @@
             "%s</FONT><BR>",
             PRODUCT_VERSION);
   wc_link(config, nullptr, rad_navigation);
-  // This is a format string, so each literal percent sign is doubled.
-  wc_printf(config,
-            "<P><FORM METHOD=POST ACTION=\"%.64s\"><TABLE WIDTH=100%% CELLPADDING=3 "
-            "CELLSPACING=1><TD BGCOLOR=#aa5555><FONT COLOR=#ffffff><B>%s</B></FONT></TD><TR><TD "
-            "BGCOLOR=#cacdff><TABLE WIDTH=100%% BORDER=1 BGCOLOR=#6a6aaa CELLPADDING=4 "
-            "CELLSPACING=0>",
-            action, title);
+  wc_puts(config, frame_form.open);
+  wc_printf(config, " ACTION=\"%.64s\">", action);
+  wc_puts(config, frame_outer.open);
+  // The title bar is the outer table's first row; the inner table goes into the second.
+  wc_printf(config, "<TD BGCOLOR=#aa5555><FONT COLOR=#ffffff><B>%s</B></FONT></TD><TR>", title);
+  wc_puts(config, frame_body.open);
+  wc_puts(config, frame_inner.open);
   return 0;
 }
 
 int rad_header_cell(wc_config* config, const char* title, const char* action) {
   rad_header(config, title, action);
-  wc_puts(config, "<TD COLSPAN=2>");
+  wc_puts(config, frame_wide.open);
   return 0;
 }
 
 int rad_sep(wc_config* config) {
   WC_CONTRACT_CONFIG();
   // The non-breaking space gives the cell content, so browsers paint the row's colour.
-  wc_puts(config, "<TR BGCOLOR=#55ca55><TD COLSPAN=2><FONT SIZE=1>&nbsp;</FONT></TD>");
+  wc_puts(config, "<TR BGCOLOR=#55ca55>");
+  wc_puts(config, frame_wide.open);
+  wc_puts(config, "<FONT SIZE=1>&nbsp;</FONT>");
+  wc_puts(config, frame_wide.close);
   return 0;
 }
 
@@ -55,10 +79,13 @@
   WC_CONTRACT_CONFIG();
   // Only the inner table ends here; the outer one stays open so the button can become its last
   // row.
-  wc_puts(config, "</TABLE></TD>");
+  wc_puts(config, frame_inner.close);
+  wc_puts(config, frame_body.close);
   if (button)
     wc_puts(config, "<TR><TD ALIGN=RIGHT><INPUT TYPE=SUBMIT VALUE = \">> Continue\"></TD>");
-  wc_puts(config, "</TABLE></FORM><P><HR SIZE=1><FONT COLOR=#000000 SIZE=1>");
+  wc_puts(config, frame_outer.close);
+  wc_puts(config, frame_form.close);
+  wc_puts(config, "<P><HR SIZE=1><FONT COLOR=#000000 SIZE=1>");
   // The pieces join at compile time, so both product macros must be string literals.
   wc_puts(config,
           PRODUCT_TITLE " " PRODUCT_VERSION ": changes are kept until you save or reset them");
@@ -69,7 +96,7 @@
 int rad_footer_cell(wc_config* config, bool button) {
   WC_CONTRACT_CONFIG();
   // The cell must close before rad_footer ends the table around it.
-  wc_puts(config, "</TD>");
+  wc_puts(config, frame_wide.close);
   return rad_footer(config, button);
 }
 
